GetBuffer on the pack allocator ignores AM_GBF_NOWAIT when no pack sample is free or another GetBuffer call is in progress, so a caller that must not block can hang. Such a call should return VFW_E_TIMEOUT promptly, as IMemAllocator promises. Calls without the flag should wait as before.

IMemAllocator says that GetBuffer waits for a free sample unless AM_GBF_NOWAIT is given, and then answers VFW_E_TIMEOUT. PackAllocator only forwards flags to upstream_->GetBuffer, and that call happens only when current_ is empty. Two waits ignore the flag. The first is the unconditional lock on carving_, which another caller may hold while it waits itself. The second is the wait for a pack sample behind GetSubSample, whose signature has no room for flags.

For the lock, I use a deferred std::unique_lock: a normal call locks it, and a no-wait call uses try_lock and returns VFW_E_TIMEOUT if that fails. This can refuse a call although the other holder would have finished shortly, but waiting to find out would break the promise. For the sample, testing free_.size() before GetSubSample would be shorter. However, GetPackSample can take the last sample between the test and the wait, and the call would block after all. So the no-wait path takes the sample with free_.Get and a time-out of 0, then sets it up itself. This repeats some of the lending steps, but it keeps the interface and the waiting path as they are.

Suppose a 32768-byte buffer has used at 4096 and every pack sample is lent. Today a call with AM_GBF_NOWAIT raises the length to 6144 and then blocks in GetSubSample. With the change, free_.Get reports Timeout, hr becomes VFW_E_TIMEOUT, and the existing failure branch puts the length back to 4096. The next call therefore tries the same pack again. If a sample is free, the call returns 2048 bytes starting at offset 4096.

A stopped queue has to give VFW_E_NOT_COMMITTED rather than a time-out. A pack at offset 0 must still carry the discontinuity of its buffer, and each pack must hold its parent. A test should exhaust the samples, expect VFW_E_TIMEOUT, release one, and check that the next pack follows without a gap. A second test should make a no-wait call while another thread is blocked in GetBuffer.

@@ -222,8 +222,12 @@
     if (!sample) return E_POINTER;
     *sample = nullptr;
     // Held for the whole call, waits included, so that concurrent callers get successive packs
-    // that do not overlap.
-    std::lock_guard carve(carving_);
+    // that do not overlap. A no-wait call gives up when another call holds it, since that one may
+    // itself be waiting for a free sample.
+    const bool no_wait = (flags & media::AM_GBF_NOWAIT) != 0;
+    std::unique_lock carve(carving_, std::defer_lock);
+    if (!no_wait) carve.lock();
+    else if (!carve.try_lock()) return VFW_E_TIMEOUT;
     if (!upstream_) return E_FAIL;
     if (!current_) {
         if (HRESULT hr = upstream_->GetBuffer(current_.put(), start, stop, flags); Failed(hr)) return hr;
@@ -241,7 +245,25 @@
     // 32768-byte buffer `used` runs 0, 2048 and so on to 30720; after that sixteenth pack nothing
     // more fits and current_ is dropped.
     current_->SetActualDataLength(used + kPack);
-    HRESULT hr = GetSubSample(sample, current_.get(), used, kPack);
+    HRESULT hr = S_OK;
+    uint8_t* base = nullptr;
+    CPackSample* s = nullptr;
+    if (!no_wait) {
+        hr = GetSubSample(sample, current_.get(), used, kPack);
+    } else if (Failed(current_->GetPointer(&base)) || !base) {
+        hr = E_FAIL;
+    } else if (const auto got = free_.Get(&s, 0); got != media::QueueWait::Ok) {
+        hr = got == media::QueueWait::Stopped ? VFW_E_NOT_COMMITTED : VFW_E_TIMEOUT;
+    } else {
+        // Lends as GetSubSample does, which would wait for a free sample.
+        s->lent_.store(true, std::memory_order_relaxed);
+        s->lent_from_ = ComPtr<PackAllocator>(this);
+        s->refs_.Add();
+        s->Lend(base + used, kPack);
+        s->parent_ = current_;
+        if (used == 0 && current_->IsDiscontinuity() == S_OK) s->SetDiscontinuity(true);
+        *sample = s;
+    }
     if (Failed(hr)) {
         // Moves the cursor back, so the next call tries this same pack again and no gap is left.
         current_->SetActualDataLength(used);
